The plist reader only finds strings that sit directly in the root dictionary of an Info.plist. A string inside a nested dictionary cannot be read, although Info.plist files do group values that way. Accept a colon-separated key such as `BuildInfo:Version` for a string in nested dictionaries. Keys without a colon must give what they give today, and a root string whose own name holds a colon must still be found first.

`string` checks for `plist` and then `dict`, and walks that one dictionary as pairs of a `key` element and a value. When a name equals `key`, it returns the text if the value is a `string` element, and nothing otherwise. Every other value is passed over with `walk.skip()`, including whole dictionaries. A string one level down is therefore unreachable whatever key the caller gives. If the root holds `BuildInfo` with a dictionary containing `Version` set to `1.4`, the key `BuildInfo:Version` gives `std::nullopt`, because no root key has that name.

The loop is already close to what is needed. After `nextChild()` has reached a nested `dict`, the next `nextChild()` reaches that dictionary's first key, just as it does for the root. So I can keep one loop and a `level` into a list of keys. When a name matches and it is the last key, the present rule applies: text for a `string`, nothing for anything else. When more keys follow, the value has to be a `dict`, and the loop simply carries on inside it. For the example, `BuildInfo` raises `level` to 1, `Version` is then the last key, and the result is `1.4`. Recursion would do the same job, but the walk never needs to come back out of a dictionary it has entered, so it would add nothing.

The colon needs care, because a property list may use it inside a key. Splitting at once would break a caller who asks for a root key literally named `a:b`. I therefore look the key up as written first, and split it only when that gives nothing and it contains a colon. A root string `a:b` with the text `2` gives `2` now and still does afterwards, even if a dictionary `a` with a string `b` stands before it. The price is a second parse of the same bytes, and only for keys with a colon. One result does change in an odd corner: if `a:b` exists in the root but is no string, the lookup now goes on to `b` inside `a` instead of ending with nothing.

A key without a colon becomes a list of one, so its first match ends the search exactly as today. If a nested dictionary lacks the next key, its end element makes `nextChild()` false and the result is nothing; a second root entry with the same name is not tried. If a key on the way names a string or an array, the result is nothing as well. Each lookup builds its own `Walk`, so whatever limits it enforces should apply to each parse separately.

The tests should pin the nested hit, a missing inner key, a non-dictionary on the way, and a literal `a:b` in the root winning over the nested one. They should also check that plain `Version` still finds nothing when it exists only inside `BuildInfo`. `readString` takes a key too and probably hands it on unchanged, so the project inspector, which calls it for the version, could use such keys without further work.

@@ -66,27 +66,45 @@
     int m_elements = 0;
 };
 
-} // namespace
-
-std::optional<QString> string(const QByteArray &xml, const QString &key)
+// The text of the string that the last of `keys` names; each key before it names the
+// dictionary that holds the next, the first one in the root dictionary.
+std::optional<QString> stringAt(const QByteArray &xml, const QStringList &keys)
 {
     Walk walk(xml);
     if (!walk.nextChild() || walk.name() != QLatin1String("plist") || !walk.nextChild()
         || walk.name() != QLatin1String("dict"))
         return std::nullopt;
-    // The root dictionary: a "key" element before each value.
+    qsizetype level = 0; // of the dictionary being read, the root's being 0
+    // A dictionary: a "key" element before each value.
     while (walk.nextChild()) {
         if (walk.name() != QLatin1String("key"))
             return std::nullopt;
         const auto name = walk.text();
         if (!name || !walk.nextChild())
             return std::nullopt;
-        if (*name == key)
-            return walk.name() == QLatin1String("string") ? walk.text() : std::nullopt;
+        if (*name == keys.at(level)) {
+            if (++level == keys.size())
+                return walk.name() == QLatin1String("string") ? walk.text() : std::nullopt;
+            if (walk.name() != QLatin1String("dict"))
+                return std::nullopt;
+            continue; // with the first key inside
+        }
         if (!walk.skip())
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A key with colons ("Outer:Inner") also names a string in nested dictionaries. A string of
+// the root dictionary goes first, as its own name may hold a colon.
+std::optional<QString> string(const QByteArray &xml, const QString &key)
+{
+    const auto text = stringAt(xml, {key});
+    if (text || !key.contains(QLatin1Char(':')))
+        return text;
+    return stringAt(xml, key.split(QLatin1Char(':')));
 }
 
 std::optional<QString> readString(const QString &written, const QString &root, const QString &key)
